When a destination disk on another file system is nearly full, Move Files and Copy Subfolders still try every photo, however little room is left. With rotation or BriskoExif tagging on, a photo may already have left its card for the temp folder when its move fails. Photos larger than the room left should stay where they are, untouched, and each run should say once per full disk how many were left and their total size. Move Files should then return false. A move that still fails for lack of space should name the destination folder and its room. Whole-shot moves are out of scope.

Neither run asks how much room its destination has. In CopySubfolderFiles, a file that passes the present-or-newer test goes straight to NoteCopied and then into the batch. In MoveOne, the destination folder is chosen and the photo is immediately offered to the tag batch or sent on alone. The first sign of a full disk is therefore ENOSPC from a copy that has already been started.

For a plain copy this wastes work and fills the action log with failures that all have the same cause. For a move with m_bAutoRotateJPG or m_bAddOrUpdateBriskoExif it is worse. The comment in MoveOne says that only the steps take the photo from its listed place, so a photo whose last move fails is probably left in the temp folder while the operator looks for it on the card. The decision has to come before those steps, as soon as the destination is known.

There are two ways to notice a full disk. One is to remember a destination after its first ENOSPC and become careful from then on. That needs a note at each point where a copy can fail, and the first photo with steps would still be stranded. The other is to ask statvfs before each photo. I choose the second: it is one rule in one place, it protects the first photo too, and one statvfs call is cheap beside copying a photo across file systems.

The rule applies only when the source and the destination are on different file systems, which FileSystemTest::Crosses already answers. Within one file system a plain move is a rename and needs no room, so refusing it on a full disk would break something that works today. A copy within one file system may share blocks with its source on some file systems, so I leave that to the copy as well.

The check must never refuse a photo on bad information. Some mounts report a size of zero blocks because they do not know their size, and reading that as "no room" would block such a destination forever. ReadFreeBytes returns false when f_blocks is 0 or when statvfs fails, and the photo then goes on as it does now. The same holds when the source cannot be read with stat, because the copy reports that error better.

I use f_bavail multiplied by f_frsize, which is the room for an unprivileged process, and compare it with st_size. A photo exactly as large as the free room is still tried. A tagged copy can come out slightly larger than its source, so a borderline photo can still hit ENOSPC. An exhausted inode table or a quota is not judged either. In these cases the copy fails as it does today, so the check can miss a shortage but adds no new kind of failure.

Overwriting needs extra care. When m_bOverwriteExistingFiles is on, the files being replaced disappear only when a batch is placed, because the new copies wait under hidden names until then. A photo that seems not to fit may fit once the pending replacements are done. So StaysForRoom commits the batches and asks again before it gives up, but only when overwrite is on and a batch holds something. Without overwrite a commit frees nothing at the destination, and the batches keep their normal size.

Take a destination at /mnt/archive/ with 40 MB free and three plain photos of 25 MB each on a card. Under the present lines all three are handed on for copying. The first fits, and the other two start copies that cannot finish in the remaining 15 MB. Under the new lines the first is moved as before, while Holds compares 25 MB with about 15 MB for the second and third and answers false. Both stay on the card, and the run ends with "Not moved: no room at /mnt/archive/ (files left: 2, 50 MB in all)". If a fourth photo of 5 MB follows, it still fits and is moved, because the room is read afresh for each photo and no destination is closed for the whole run.

With tagging on, the same three photos gain more. The first is tagged and moved. For the second, the present lines go on to the tag batch or to the photo's own steps, although it cannot arrive. In the new MoveOne the return comes before either of them, so no temp copy and no move record is made for it.

The report is grouped by file system, not by folder. Generated subfolders can spread one run over dozens of destination folders on one disk, and a line for each of them would bring the noise back. DestinationRoom keys its counts by st_dev and names the first folder where a photo did not fit. Each photo left also gets a "No room at destination" note through LogFileNote, so the individual paths can still be found. The total is rounded up to whole megabytes, so a small file never reads as zero.

The results need a deliberate choice. Run returns whatever result holds after the last Commit, so a small photo that succeeds after larger ones were left could make the run look complete. I set result to false whenever the summary has a line, because photos stayed behind. I still have to check how the caller of MoveFiles treats false, though a failed photo should already lead there. CopySubfolderFiles keeps returning true. It clears the entry of a file it leaves, as it does for an up-to-date file just above, so that the caller should not delete a source that was never copied.

In CopySubfolderFiles the check belongs after the up-to-date test and before NoteCopied. Placed earlier, it would count files whose copies are already in place, and on a full disk a finished archive would be reported as missing room. Placed later, NoteCopied would count a file that the pass does not copy.

MoveFailureReason should help in the cases that remain, such as another program filling the disk during a copy. Its comment promises to name the folder at fault, but for ENOSPC the present lines at its start add nothing specific. It now appends the destination folder and, when known, the room left, for instance "  Reason: No space left on device: /mnt/archive (3 MB left)". The existing text stays at the front of the line.

A test does not need a full disk. A sparse source file with an apparent size far beyond the free room of a second file system is enough, since only st_size is compared. It should pin down that the source stays in place, that nothing appears at the destination or in the temp folder with tagging on, that exactly one summary line is logged for several such files, and that MoveFiles returns false. A small photo in the same list must still move. The same sparse file moved within one file system must still be renamed, and in Copy Subfolders its list entry must be empty afterwards.

@@ -1,8 +1,10 @@
 // Copy Subfolders and Move Files runs: their batches of copies, tagged copies and single photos.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,11 +30,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr uint64_t kMegabyte = 1000000;
+
+// The bytes that may still be written on the file system of `folder`. False when it does not
+// say: some mounts report no size at all, which must not be taken for a full disk.
+bool ReadFreeBytes(const std::string& folder, uint64_t& bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
 // The line after a failed move that says why, naming the folder at fault so the operator
-// knows where to look (a card not mounted, a share gone, a folder made read-only).
+// knows where to look (a card not mounted, a share gone, a folder made read-only, a disk full).
 std::string MoveFailureReason(int err, const std::string& source, const std::string& target) {
   std::string reason = "  Reason: " + ErrnoText(err);
   const std::string folder = TrimTrailingSeparators(SplitPath(target).folder);
+  if (err == ENOSPC) {
+    reason += ": " + folder;
+    uint64_t freeBytes = 0;
+    if (ReadFreeBytes(folder, freeBytes)) {
+      reason += " (" + std::to_string(freeBytes / kMegabyte) + " MB left)";
+    }
+    return reason;
+  }
   if (err == ENOENT || err == ENOTDIR) {
     if (IsFolder(folder)) return reason + ": " + source;
     // The topmost missing folder is the one to make or mount.
@@ -56,6 +77,55 @@
   for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return ext == ".jpg" || ext == ".jpeg";
 }
+
+// The room at a run's destinations. A photo from another file system that is larger than the
+// room left at its destination cannot arrive there: it is left where it is, before any step
+// takes it off its media, and the end of the run says once per file system how many were left.
+class DestinationRoom {
+ public:
+  // False when `source` is sure not to fit into `folder`. Where that cannot be told, the copy
+  // itself finds out.
+  bool Holds(const std::string& source, const std::string& folder) {
+    // Within one file system a move is a rename, and a copy may share its source's blocks.
+    if (!m_fileSystems.Crosses(source, folder)) return true;
+    uint64_t freeBytes = 0;
+    struct stat photo {};
+    if (!ReadFreeBytes(folder, freeBytes) || ::stat(source.c_str(), &photo) != 0) return true;
+    return static_cast<uint64_t>(photo.st_size) <= freeBytes;
+  }
+
+  // Counts `source` among the files left for lack of room in `folder`.
+  void Leave(const std::string& source, const std::string& folder) {
+    struct stat at {};
+    ::stat(folder.c_str(), &at);
+    Left& left = m_left[at.st_dev];
+    if (left.files == 0) left.folder = folder;
+    left.files += 1;
+    struct stat photo {};
+    if (::stat(source.c_str(), &photo) == 0) left.bytes += static_cast<uint64_t>(photo.st_size);
+  }
+
+  // The action log lines of the files left, one per file system; none when all had room.
+  std::vector<std::string> Lines(const std::string& what) const {
+    std::vector<std::string> lines;
+    for (const auto& [device, left] : m_left) {
+      const std::string files = std::to_string(left.files);
+      const std::string megabytes = std::to_string((left.bytes + kMegabyte - 1) / kMegabyte);
+      lines.push_back(FormatS("%s: no room at %s (files left: %s, %s MB in all)",
+                              {what, left.folder, files, megabytes}));
+    }
+    return lines;
+  }
+
+ private:
+  struct Left {
+    std::string folder;  // the first one a file did not fit into
+    size_t files = 0;
+    uint64_t bytes = 0;
+  };
+  FileSystemTest m_fileSystems;
+  std::map<dev_t, Left> m_left;
+};
 
 // Naming reads the photo's user comment from its tagged copy, as it would after the step. The
 // template is given the listed path (the copy's hidden name does not say it is a JPEG); the
@@ -133,6 +203,7 @@
   batch.SetCheck(m_settings.m_bVerifyCopies != 0);
   batch.SetMakesFolders(true);
   TargetFolders targets;
+  DestinationRoom room;
   std::vector<int> listed;  // the file index of each batch entry
   auto commit = [&] {
     batch.Flush();
@@ -207,6 +278,13 @@
         continue;
       }
     }
+    // Only now: a file whose copy is up to date needs no room.
+    if (!room.Holds(path, targetFolder)) {
+      room.Leave(path, targetFolder);
+      LogFileNote(1, "No room at destination", path);
+      entry.clear();
+      continue;
+    }
     NoteCopied();
     if (move) {
       batch.Add(path, target, Collision::Rename);  // keep both, even if the free name is taken meanwhile
@@ -217,6 +295,7 @@
     if (batch.Full()) commit();
   }
   commit();
+  for (const std::string& line : room.Lines("Not copied")) LogMessage(line);
   return true;
 }
 
@@ -247,6 +326,10 @@
       MoveOne(files[size_t(i)]);
     }
     Commit();
+    for (const std::string& line : room.Lines("Not moved")) {
+      a.LogMessage(line);
+      result = false;  // photos stayed behind, whatever became of the last one
+    }
     return result;
   }
 
@@ -260,6 +343,19 @@
     std::string name;
   };
 
+  // Whether the photo stays at its listed place because its destination has no room for it.
+  bool StaysForRoom(const std::string& listed, const std::string& destination) {
+    if (room.Holds(listed, destination)) return false;
+    // Files to be replaced give their room back only when the batches are placed.
+    if (a.m_settings.m_bOverwriteExistingFiles && !(batch.Empty() && tagBatch.Empty())) {
+      Commit();
+      if (room.Holds(listed, destination)) return false;
+    }
+    room.Leave(listed, destination);
+    a.LogFileNote(1, "No room at destination", listed);
+    return true;
+  }
+
   void MoveOne(const std::string& listed) {
     // Before the steps move it; only they take the photo from its listed place.
     const bool steps = a.m_settings.m_bAutoRotateJPG || a.m_settings.m_bAddOrUpdateBriskoExif;
@@ -267,6 +363,8 @@
     BriskoExifFields fields;
     a.ReadFields(listed, fields);
     std::string destination = a.GetDestinationFolder(listed, fields);
+    // Before any step: a photo that cannot arrive must not end up in the temp folder.
+    if (StaysForRoom(listed, destination)) return;
     // Tagging alone goes by batch (a photo to turn keeps its own steps).
     if (a.m_settings.m_bAddOrUpdateBriskoExif && asListed &&
         !(a.m_settings.m_bAutoRotateJPG && JpegNeedsRotation(listed)) &&
@@ -621,6 +719,7 @@
   bool result = true;
   CopyBatch batch{true};
   FileSystemTest fileSystems;
+  DestinationRoom room;
   std::set<std::string> pending;  // the batches' targets, taken for the names that follow
   TagBatch tagBatch;
   std::vector<TagWork> tagWork;
